Let a remote playback start give its times as numbers. Today the begin, end, original begin and original end time must be calendar texts, and any number fails with -14. A caller that holds a position as epoch seconds has to format it first, although a resumed request already does that same conversion here.

Accept whole seconds since 1970 UTC for any of the four times, mixed freely with texts, with 0 meaning an open time. Negative, fractional and missing values, and seconds past the year 9999, still give -14. Existing texts and resumed requests must behave as before.

The four times of a start text go through the `text_of` lambda in `start_outside`. It returns the string when the value is a string and an empty text for anything else. `playback_time_texts` rejects the empty text, and the start returns -14. A number is therefore treated exactly like a missing key, even when it names a perfectly good moment.

Take a start text whose "begin time" is 1700000000. Under the present lines `text_of` yields an empty string and the call ends with -14. What I want is for `start_date` to become "11/14/2023" and `start_time` to become "22:13:20", which is what the text "2023-11-14 22:13:20" produces.

The conversion already exists, but only for resuming. `packer_json_body` takes `resume.last_key_time`, divides it by 1000000, calls `gmtime_r` and formats the result into `start_date` and `start_time`. Its own comment uses the same 1700000000 as its example. So the code already has a settled reading of a numeric position, namely UTC, and a caller's number should get that reading too. Using local time for the start and UTC for the resume would make one playback jump when it reconnects.

The formatting is also written twice, once in `playback_time_texts` and once in the resume step, with the same two `snprintf` patterns. A third copy for numeric starts would be the quickest route, but then three places would have to agree on what the request looks like. I prefer one helper, `write_time_texts`, that turns six numbers into the two texts, and a second one, `utc_time_texts`, that puts `gmtime_r` in front of it. The resume step and the numeric start both use the second helper, so they cannot drift apart.

Another option is to turn the number into a "YYYY-MM-DD hh:mm:ss" text and hand it to `playback_time_texts`. That would keep a single entrance, but it formats a moment only to parse it and format it again. It would also put a separate calendar conversion beside the one in the resume step. Going straight to the request's texts is shorter and easier to check.

I leave the signature and contract of `playback_time_texts` alone, because it is declared for other files and takes a text. The choice between text and number belongs to reading the JSON value, so it goes into a small function, `time_value_texts`, that takes the `Json::Value`. Strings are passed on unchanged, so a text gets the answer it gets today, including the rejection of an empty one.

For numbers I test `isUInt64`. A plain `isUInt` would stop at 32 bits, which runs out in the year 2106, and there is no reason to build that in. The test also rules out negative values, values with a fraction, booleans and null, so a missing key still ends in -14. JsonCpp does accept a floating-point value that is integral, such as 1700000000.0. That is fine, since it names the same second and some JSON writers produce that form.

Zero needs a decision. Read literally it is midnight on 1 January 1970, but for texts the existing rule is that all zeros stand for an open time. I give the number 0 the same meaning and clear both texts. Nobody is likely to ask a recorder for the first second of 1970, while "no end given" is an ordinary request, and a caller can still write that moment as a text.

That rule must not leak into the resume step. There the guard is on microseconds, so a `last_key_time` below 1000000 is non-zero yet becomes second 0, and the present code writes "01/01/1970" for it. For that reason the zero test sits in `time_value_texts` and not in `utc_time_texts`, and the resumed request keeps its present output even in that odd case.

There is also an upper limit. 253402300799 is the last second of the year 9999, after which the year no longer fits the four digits that the date pattern aims at. The limit also catches a likely mistake. The resume state counts in microseconds, so somebody may pass 1700000000500000 where seconds are expected. Without a limit that would become a date tens of millions of years away, whereas with it the start returns -14 at once. The limit applies to caller input only, so the resume step is not narrowed by it.

The failure path of the resume step has to stay as it is. At present, when `gmtime_r` returns null, the handle keeps the start it had. `utc_time_texts` writes nothing in that case and returns false, and the resume step can ignore the result for exactly that reason. I say so in a comment, because an ignored boolean otherwise looks like an oversight.

The buffer size deserves a second look once the formatting is shared. The 32-byte buffer is justified today by the six-digit cap on each parsed number, which makes the longest date 21 bytes with its terminator. The resume path brings a year from `gmtime_r` instead. The largest 64-bit microsecond count lies a little under 600000 years ahead, so that year also has at most six digits, and its month and day have two. The same buffer therefore serves every path, and the comment on the helper should cover both sources.

In `start_outside` the four checks keep their order and their short-circuit, so the first bad value still decides and the -14 return is untouched. Each time is examined separately, which means a caller can send a number for the begin and a text for the end. The comment there has to change, since it says that a non-string value is rejected. The one difference a caller notices is that numbers in range, which used to fail, now start a playback.

Tests should pin both forms against each other: 1700000000 and "2023-11-14 22:13:20" must leave identical texts on the handle, for each of the four keys. Beyond that I want 0 giving two empty texts, 253402300799 giving "12/31/9999" and "23:59:59", and -14 for 253402300800, -1, 1.5 and a missing key. A resumed request with a `last_key_time` of 1700000000500000 should still carry "11/14/2023" and "22:13:20", which guards the shared conversion.

@@ -5,9 +5,12 @@
  * together: once it holds a key frame time, packing moves the handle's start to that time.
  * update_session_info therefore replaces just the session data and restarts, leaving interval and
  * speed in place.
+ * The start text gives each of its four times either as a calendar text or as a number of seconds
+ * since 1970 (UTC); the handle keeps both forms as the same date and time texts.
  */
 #include "vq_stream/remote_playback_client.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,12 +35,62 @@
     "I skip 7", "I skip 8", "unknown",
 };
 
+// 9999-12-31 23:59:59 UTC, the last second whose year takes four digits. A time given in
+// microseconds by mistake lies far above it and is refused.
+constexpr std::uint64_t kLastTimeSeconds = 253402300799ULL;
+
 std::string compact(const Json::Value& v)
 {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["commentStyle"] = "None";
     return Json::writeString(builder, v);
+}
+
+// Writes a moment in the request's form, the date as "MM/DD/YYYY" and the time as "hh:mm:ss". A
+// parsed number has at most six digits, and so has the year of any 64-bit microsecond count, so the
+// longest date takes 21 bytes with its terminator and fits the buffer.
+void write_time_texts(int year, int month, int day, int hour, int minute, int second, std::string& date,
+                      std::string& time)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", month, day, year);
+    date = buf;
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
+    time = buf;
+}
+
+// Seconds since 1970-01-01 00:00:00 UTC into the request's texts: 1700000000 gives "11/14/2023" and
+// "22:13:20". False, with both texts untouched, when the value cannot be converted. Second 0 is an
+// ordinary moment here; only a start text gives it another meaning.
+bool utc_time_texts(time_t seconds, std::string& date, std::string& time)
+{
+    std::tm tm{};
+    if (!gmtime_r(&seconds, &tm))
+        return false;
+    write_time_texts(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, date, time);
+    return true;
+}
+
+// One time of a start text: a string goes to playback_time_texts, a whole number counts seconds
+// since 1970 (UTC). False for a missing value, any other type, a negative or fractional number and
+// a number above kLastTimeSeconds.
+bool time_value_texts(const Json::Value& value, std::string& date, std::string& time)
+{
+    if (value.isString())
+        return playback_time_texts(value.asString(), date, time);
+    if (!value.isUInt64())
+        return false;
+    const std::uint64_t seconds = value.asUInt64();
+    // As with an all-zero text, 0 means no time was given.
+    if (seconds == 0) {
+        date.clear();
+        time.clear();
+        return true;
+    }
+    if (seconds > kLastTimeSeconds)
+        return false;
+    return utc_time_texts(static_cast<time_t>(seconds), date, time);
 }
 
 // Reads digits from `from` up to `to` and stops at the first other character; an empty range gives
@@ -88,13 +141,8 @@
         time.clear();
         return true;
     }
-    char buf[32];
-    // "2024-03-05 7:08:09" becomes "03/05/2024" and "07:08:09". read_number caps each value at six
-    // digits, so the longest date takes 21 bytes with its terminator and fits the buffer.
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", month, day, year);
-    date = buf;
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hour, minute, second);
-    time = buf;
+    // "2024-03-05 7:08:09" becomes "03/05/2024" and "07:08:09".
+    write_time_texts(year, month, day, hour, minute, second, date, time);
     return true;
 }
 
@@ -119,16 +167,9 @@
     if (w->resume.last_key_time != 0) {
         // Microseconds to seconds: 1700000000500000 becomes 1700000000, written as "11/14/2023"
         // and "22:13:20". The fraction is cut, so the device may resend frames from before the key
-        // frame.
+        // frame. The result needs no check: a failed conversion leaves the handle's start as it is.
         const time_t seconds = static_cast<time_t>(w->resume.last_key_time / 1000000);
-        std::tm tm{};
-        if (gmtime_r(&seconds, &tm)) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
-            w->start_date = buf;
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-            w->start_time = buf;
-        }
+        utc_time_texts(seconds, w->start_date, w->start_time);
     }
     // Local copies, because reverse play swaps the roles of the times for this request while the
     // handle must keep its own for the next one.
@@ -225,16 +266,13 @@
         check_id.clear();
     }
     stream_mode = stream_mode_of(v);
-    // A missing or non-string value gives an empty text, which playback_time_texts rejects; all
-    // four times must therefore be present, with all zeros for an open one.
-    const auto text_of = [&](const char* key) {
-        const Json::Value& t = v[key];
-        return t.isString() ? t.asString() : std::string();
-    };
-    if (!playback_time_texts(text_of("begin time"), start_date, start_time) ||
-        !playback_time_texts(text_of("end time"), end_date, end_time) ||
-        !playback_time_texts(text_of("original begin time"), first_begin_date, first_begin_time) ||
-        !playback_time_texts(text_of("original end time"), first_end_date, first_end_time))
+    // A missing value is rejected, so all four times must be present. Each is a calendar text or a
+    // number of seconds since 1970 (UTC), whatever the others are; an open time is a text of all
+    // zeros or the number 0.
+    if (!time_value_texts(v["begin time"], start_date, start_time) ||
+        !time_value_texts(v["end time"], end_date, end_time) ||
+        !time_value_texts(v["original begin time"], first_begin_date, first_begin_time) ||
+        !time_value_texts(v["original end time"], first_end_date, first_end_time))
         return -14;
     record_type = v["record type"].isUInt() ? v["record type"].asUInt() : 0;
     need_frame_num = v["request frame count"].isInt() ? v["request frame count"].asInt() : 0;
